The short rows that the timing tests build their lists from always become stretches of 1000 ms, back to back from 0. A list with readable labels therefore cannot have a pause or an uneven length, and the time behaviour of such lists goes unchecked. Let a row state how long it lasts and how much silence comes before it, while rows that say neither build the same list as today. Then check labels at playback positions around pauses, page durations with a pause inside the page, times after blank labels are filled, and timing file lines for headings, verse ranges, phrases and words.

The helper `timingsOf` turns short rows into an `ALSTimings` list, and it decides the times by itself. Each pass of its loop calls `timings.add(start, start + 1000)` and then moves `start` on by 1000. A `Row` therefore has no say in when its timing begins or how long it lasts. That is fine for a test about labels alone, but it rules out any test where labels and times matter together.

The cost shows when a test needs uneven times. The storybook durations being checked, such as 4000 for page 2 and 2000 for page 1, cannot come from single 1000 ms stretches, and pauses cannot be expressed by rows at all. Such a test has to call `add` with milliseconds and set the level, verse, phrase letters and word number by hand. For a phrase or a word that is four setters per timing, which is probably why labels and uneven times are seldom checked together.

I want the row to carry the two missing numbers, a length and a pause before the timing. They go at the end of `Row`, after `word`, with defaults of 1000 and 0. `Row` is an aggregate that is filled by position, so members at the end with default initializers leave rows such as `{V, "3"}` valid and with the same meaning. Putting them earlier would shift the meaning of phrase and word in rows that give them.

Writing the numbers by position would be awkward, though. A plain verse of 2000 ms would have to be `{V, "1", "", 0, 2000}`, and a reader would have to count to see what the 0 is. So I add a small function, `timed`, that takes a row, a length and an optional pause, and returns the row with both set. `timed({V, "1"}, 2000)` keeps the short form of the row and puts the time beside it. Designated initializers would work as well, but they would force the level and label to be spelled out by name too.

I also considered giving each row an absolute start and end. That would repeat the end of one timing as the start of the next in most lists, and a change to one row would mean recalculating the rows after it. It would also need some marker for a row that gives no times. A length and a pause fit the way the helper already lays timings out one after another, and the defaults need no special case.

In the loop, the timing now runs from `start + row.pause` to `start + row.pause + row.length`, and `start` then becomes `timing.getEnd()`. The overload of `add` that takes milliseconds stores them as given, so the end read back is exactly the end passed in. With the defaults the first timing is 0 to 1000 and the second is 1000 to 2000, the same as the present arithmetic gives. Reading the end happens before the next `add`, so the comment about how long the reference is used stays true.

The first use is playback. The page follows the audio through labels, so the useful question is which label is heard at a given position, and not just which verse. I build a heading after 500 ms of silence, a phrase, a word of that phrase directly after it, and a phrase of the segment 12a after another 250 ms. The heading then covers 500 to 2000, `3a` covers 2000 to 2800, `3a_2` covers 2800 to 3500 and `12a=b` covers 3750 to 4750.

The positions sit on the edges, because that is where an error of one millisecond would appear. At 499 nothing is playing and at 500 it is `s1`. At 1999 it is still `s1`, and at 2000 it is `3a`, since a timing holds its start but not its end. At 3500 the word has ended and the next phrase has not begun, so `labelOf` gives `(none)`. The last step goes back to 600 and expects `s1`, which checks that a seek backwards after a miss still finds the right label.

These steps share one list on purpose. The lookup remembers the timing it found last, and it tries that one and the one after it before it scans, so asking in playback order goes through that shortcut as real playback does. The stretches do not overlap, so each position has one right answer whichever path finds it. For that reason I do not check the remembered index here, and the test does not depend on how the timing was found.

The second use is the page duration. It is defined as running from the start of the page's first timing to the end of its last, so a pause inside the page has to count, while silence before or after it does not. A sum of the lengths would agree with that definition whenever the timings of a page are back to back. Only a page with a gap in the middle can tell the two apart, so that is the case to add.

With concrete values, page 1 lasts 2000 ms, then come two timings for page 2 of 1500 and 2500 ms, with pauses of 500 and 250 ms before them, and page 3 follows 500 ms later. Under the present helper the same four labels would give page 2 the stretch 1000 to 3000, so its duration would be 2000 and no pause could show. With the new rows page 2 runs from 2500 to 6750, which is 4250, whereas adding up the lengths gives 4000. Page 3 starts at 7250 and lasts 1000, which shows that the silence before it is not counted.

The third use is filling blank labels. The checks just before it compare the level and the phrase-end characters of each filled timing, and times can be checked in the same spirit. A verse 3 of 1500 ms, a blank of 750 ms after a 250 ms pause, and a verse 4 should come out as `3a`, `3b` and `4`, with the pause still in place. I compare the lines of the timing file, because each line holds start, end and label together. The second line must be `1.75`, `2.5` and `3b`, separated by tabs.

The last use is the timing file itself. The list checked there now has a plain verse and a timing without a level, so its lines end in `1` or in nothing. I add a list with the heading `1s1`, the range `3-5`, a phrase of 12a and a word, whose labels hold a letter prefix, a hyphen, the separator and the word number. The phrase lasts 5 ms and the word 0 ms. Seconds given as text would turn a 5 ms stretch into zero length, but milliseconds are kept as given, so the line must say `4` and `4.005`.

The comment at the top of the file describes the helpers, so it has to mention the one that gives a row its length and pause. The comment above `timingsOf` says that each timing is 1000 ms long, which stops being true and needs new wording. The existing expectations around these places keep their values, and that is itself a check on the defaults: if a plain row built a different list, the lookups that depend on it could start to disagree. No production code is involved, since the whole change is about what the tests are able to say.

@@ -1,10 +1,10 @@
 /*
  * Checks the ordered list of timings: finding one by playback position, label, verse or page,
  * filling blank labels, and writing the lines of a timing file. One helper builds a list from
- * short rows, and two others turn results back into labels so that a whole result compares in one
- * expectation. The lookup by position keeps state, the index of the timing it last found, so the
- * order of calls matters in the tests that use it. The conversions between phrase letters and
- * numbers are static and need no list.
+ * short rows, another gives a row its own length and pause, and two others turn results back into
+ * labels so that a whole result compares in one expectation. The lookup by position keeps state,
+ * the index of the timing it last found, so the order of calls matters in the tests that use it.
+ * The conversions between phrase letters and numbers are static and need no list.
  */
 #include "scripture/audio/ALSTimings.h"
 
@@ -30,17 +30,29 @@
     // With these defaults a row for a plain verse names only its level and label.
     std::string phrase = {};
     int32_t word = 0;
+    // Milliseconds. A test that does not care about times leaves both as they are; one that does
+    // sets them with timed() below.
+    int32_t length = 1000;
+    int32_t pause = 0; // silence between the timing before and this one
 };
 
-// Timings of 1000 ms each, one after another from 0.
+// The row with a length of its own and, if given, a pause before it.
+Row timed(Row row, int32_t length, int32_t pause = 0) {
+    row.length = length;
+    row.pause = pause;
+    return row;
+}
+
+// Timings one after another from 0, each as long as its row says and after the pause of its row.
+// Plain rows give 1000 ms each without pauses.
 ALSTimings timingsOf(const std::vector<Row>& rows) {
     ALSTimings timings;
     int32_t start = 0;
     for (const Row& row : rows) {
         // The reference is used only until the next add, so the helper does not rely on it staying
         // valid while the list grows.
-        ALSTiming& timing = timings.add(start, start + 1000);
-        start += 1000;
+        ALSTiming& timing = timings.add(start + row.pause, start + row.pause + row.length);
+        start = timing.getEnd();
         timing.setLevel(row.level);
         if (row.level == H) {
             timing.setHeading(row.label);
@@ -120,6 +132,38 @@
     ALSTimings empty;
     EXPECT_EQ(empty.getCurrentTiming(0), nullptr);
     EXPECT_EQ(empty.getPreviousTimingIndex(), -1);
+}
+
+// The page follows the audio by label, so this asks for the label at each position. The timings
+// cover 500 to 2000, 2000 to 2800, 2800 to 3500 and 3750 to 4750, and the positions sit at their
+// edges.
+TEST(ALSTimings, getCurrentTiming_givesTheLabelHeardAroundPauses) {
+    ALSTimings timings = timingsOf({timed({H, "s1"}, 1500, 500),
+                                    timed({P, "3", "a"}, 800),
+                                    timed({P, "3", "a", 2}, 700),
+                                    timed({P, "12a", "b"}, 1000, 250)});
+    struct Step {
+        int32_t position;
+        const char* label;
+    };
+    const std::vector<Step> steps = {
+        {499, "(none)"},  // the pause before the heading
+        {500, "s1"},
+        {1999, "s1"},
+        {2000, "3a"},     // no pause: the phrase starts where the heading ends
+        {2799, "3a"},
+        {2800, "3a_2"},
+        {3499, "3a_2"},
+        {3500, "(none)"}, // the pause between the verses
+        {3750, "12a=b"},
+        {4749, "12a=b"},
+        {4750, "(none)"}, // after the last
+        {600, "s1"},      // a seek back to the heading
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        EXPECT_EQ(labelOf(timings.getCurrentTiming(step.position)), step.label);
+    }
 }
 
 // The three calls build on each other. 3500 lies past the end of the remembered first timing, so a
@@ -201,6 +245,17 @@
     EXPECT_EQ(timings.getDurationForStoryBookPage(2), 4000);
     EXPECT_EQ(timings.getDurationForStoryBookPage(1), 2000);
     EXPECT_EQ(timings.getDurationForStoryBookPage(9), 0);
+
+    // A pause inside a page counts: page 2 runs from 2500 to 6750, though its two timings alone
+    // make 4000. The pause before page 3 still belongs to no page.
+    ALSTimings paused = timingsOf({timed({V, "1"}, 2000),
+                                   timed({V, "2"}, 1500, 500),
+                                   timed({V, "2"}, 2500, 250),
+                                   timed({V, "3"}, 1000, 500)});
+    EXPECT_EQ(paused.getFirstTimingForPageNumber(2)->getStart(), 2500);
+    EXPECT_EQ(paused.getDurationForStoryBookPage(2), 4250);
+    EXPECT_EQ(paused.getFirstTimingForPageNumber(3)->getStart(), 7250);
+    EXPECT_EQ(paused.getDurationForStoryBookPage(3), 1000);
 }
 
 TEST(ALSTimings, verseLookups_findTimingsRunsAndIndexes) {
@@ -316,6 +371,13 @@
     EXPECT_EQ(timings.get(0)->getExtraPhraseEndChars(), ",");
     EXPECT_EQ(timings.get(1)->getLevel(), ALSTimingLevel::PHRASE_LEVEL);
     EXPECT_EQ(timings.get(1)->getExtraPhraseEndChars(), "!") << "a filled timing keeps its own";
+
+    // The times stay as they were too, with the pause before the blank. The lines of the timing
+    // file show them next to the new labels.
+    ALSTimings paused = timingsOf({timed({V, "3"}, 1500), timed({N, ""}, 750, 250), timed({V, "4"}, 1000)});
+    paused.fillInBlankLabels();
+    EXPECT_EQ(paused.getLinesForTimingFile(),
+              (std::vector<std::string>{"0\t1.5\t3a", "1.75\t2.5\t3b", "2.5\t3.5\t4"}));
 }
 
 // There is no letter for zero, so the count goes from z at 25 to aa at 26. The 26 single letters
@@ -390,4 +452,14 @@
     // before the label.
     timings.add("2", "3.25");
     EXPECT_EQ(timings.getLinesForTimingFile(), (std::vector<std::string>{"1.5\t2\t1", "2\t3.25\t"}));
-}
+
+    // A heading, a range, a phrase of a verse segment and a word are written with their whole
+    // labels. Times given in milliseconds are kept even when the timing is very short or empty.
+    const ALSTimings labelled = timingsOf({timed({H, "1s1"}, 1250),
+                                           timed({V, "3-5"}, 2000, 750),
+                                           timed({P, "12a", "b"}, 5),
+                                           timed({P, "6", "a", 2}, 0)});
+    EXPECT_EQ(labelled.getLinesForTimingFile(),
+              (std::vector<std::string>{
+                  "0\t1.25\t1s1", "2\t4\t3-5", "4\t4.005\t12a=b", "4.005\t4.005\t6a_2"}));
+}
